The small statistics cases built through statsOf only ever use a double field, so the other numeric types that a table can be created with go untested there. Cover the byte, integer, long, currency, single and double types, with empty cells counted as 0 both over every row and over a chosen set of records, including a set whose cells are all empty. Fractions need checking in the types that keep decimals.

The helper statsOf builds a one-column table and passes it to fieldStatistics, but it fixes the type of VAL to dbf::dbDouble. A case that goes through it can vary the values and the records, never the way the column is stored. The engine stores the numeric types differently: dbByte becomes N(4), dbInteger N(6), dbLong N(11), dbCurrency N(20,4), and dbSingle and dbDouble N(20,8). Once the table is reopened, each of these reports the same double type code. What really varies is therefore the width of the cell, the number of its decimals and the length of the run of blanks that stands for an empty cell.

Empty cells are where a mistake is easiest to miss. The statistics promise that an empty cell counts as 0 and still counts as a row. If a blank cell were skipped in a narrow column, the minimum, count and mean would all be wrong, while the sum would still look right. I also want a record list that names only empty cells. That result has to differ from the one for no records at all: the extremes and the mean are 0, not absent.

I let statsOf take the field type as a last parameter that defaults to dbf::dbDouble. Calls that pass only values, or values and records, keep building the same table as today. Calling makeTable directly in the new test would also work, but it would repeat the row-building loop that the helper exists to hide. I put the type after records because calls already pass records as the second argument. The price is an explicit nullptr when a case wants every row of another type.

For each of the six types, the values 5, empty, 7, empty should give maximum 7, minimum 0, count 4, sum 12 and mean 3. At present, statsOf can only produce that result from a double column. Records 4 and 1 of the same table pick an empty cell and then 5, so the maximum is 5, the minimum 0, the count 2, the sum 5 and the mean 2.5. Records 2 and 4 are both empty and give 0 for the maximum, minimum, sum and mean, with a count of 2. Each check names the type code on failure, because the loop would otherwise hide which column is wrong.

The values in that loop are small non-negative whole numbers, so they fit even the four characters of dbByte and no rounding on storage comes into play. Fractions get their own short loop over dbCurrency, dbSingle and dbDouble. There, 2.5, empty and -1.25 should give maximum 2.5, minimum -1.25, count 3 and sum 1.25. These numbers are exact in binary and fit in four decimals, so plain equality is safe and no tolerance is needed. Only the tests change; fieldStatistics itself should already behave this way, since its contract makes no distinction between numeric types.

@@ -16,11 +16,13 @@
 
 namespace {
 
-FieldStatistics statsOf(const QList<QVariant>& values, const std::vector<int32_t>* records = nullptr) {
+// The statistics of a table with the one field VAL of the given engine type.
+FieldStatistics statsOf(const QList<QVariant>& values, const std::vector<int32_t>* records = nullptr,
+                        int type = dbf::dbDouble) {
     QTemporaryDir dir;
     QList<QVariantList> rows;
     for (const QVariant& v : values) rows << QVariantList{v};
-    auto rs = attrtest::makeTable(dir, "DBTEMP", {{"VAL", dbf::dbDouble, 0}}, rows);
+    auto rs = attrtest::makeTable(dir, "DBTEMP", {{"VAL", type, 0}}, rows);
     return fieldStatistics(*rs, 0, records);
 }
 
@@ -52,6 +54,42 @@
     EXPECT_EQ(s.sum, 40);
     EXPECT_EQ(s.maximum, 30);
     EXPECT_EQ(s.minimum, 10);
+}
+
+TEST(Statistics, NumericTypesCountEmptyCellsAsZero) {
+    // The types differ on disk in the width of the cell and in its decimals.
+    const std::vector<int32_t> mixed = {4, 1}, blank = {2, 4};
+    for (int type : {dbf::dbByte, dbf::dbInteger, dbf::dbLong, dbf::dbCurrency, dbf::dbSingle, dbf::dbDouble}) {
+        const QList<QVariant> values = {5.0, QVariant(), 7.0, QVariant()};
+        FieldStatistics s = statsOf(values, nullptr, type);
+        EXPECT_EQ(s.maximum, 7) << "type " << type;
+        EXPECT_EQ(s.minimum, 0) << "type " << type;
+        EXPECT_EQ(s.count, 4) << "type " << type;
+        EXPECT_EQ(s.sum, 12) << "type " << type;
+        EXPECT_EQ(s.mean, 3) << "type " << type;
+
+        s = statsOf(values, &mixed, type);
+        EXPECT_EQ(s.maximum, 5) << "type " << type;
+        EXPECT_EQ(s.minimum, 0) << "type " << type;
+        EXPECT_EQ(s.count, 2) << "type " << type;
+        EXPECT_EQ(s.sum, 5) << "type " << type;
+        EXPECT_EQ(s.mean, 2.5) << "type " << type;
+
+        // Empty cells alone: zeros, not the missing values of an empty list.
+        s = statsOf(values, &blank, type);
+        EXPECT_EQ(s.maximum, 0) << "type " << type;
+        EXPECT_EQ(s.minimum, 0) << "type " << type;
+        EXPECT_EQ(s.count, 2) << "type " << type;
+        EXPECT_EQ(s.sum, 0) << "type " << type;
+        EXPECT_EQ(s.mean, 0) << "type " << type;
+    }
+    for (int type : {dbf::dbCurrency, dbf::dbSingle, dbf::dbDouble}) {
+        const FieldStatistics s = statsOf({2.5, QVariant(), -1.25}, nullptr, type);
+        EXPECT_EQ(s.maximum, 2.5) << "type " << type;
+        EXPECT_EQ(s.minimum, -1.25) << "type " << type;
+        EXPECT_EQ(s.count, 3) << "type " << type;
+        EXPECT_EQ(s.sum, 1.25) << "type " << type;
+    }
 }
 
 TEST(Statistics, NoListedRowGivesCountZeroAndNoMean) {
